A command line that asks for a plot gets its result and exit status 0, but no picture is written and nothing says so. The requested file should be drawn. If that fails, the user should get an error instead of a result, in plain or JSON form as chosen, with status 1.

`CalcOptions` carries an optional `plot`, documented as drawing the calculation into a file, and `parseCalcOptions` presumably fills it from `--plot` and `--size`. `calculate` never looks at it: once the outcome holds results, it collects the warnings if `options.check` is set and goes straight on to the report. So the request is accepted and then silently dropped. The drawing itself already exists as `cli::writeCalculationPlot`, which only needs the readings and the estimate as numbers. `TCalculateOutcome` holds just the result texts, so I get the numbers from `focus::EvaluateFocus` with the same texts and separator. That repeats a tiny calculation, but the alternative is to format the result texts here from an evaluation, which is the job of `CalculateFocus`. The texts have already been accepted at this point, so there is no empty field to handle again.

I want the picture written before anything is printed. If it came after the report, a failed write would leave a finished result on stdout together with a failing status, and in JSON mode the error could not join the object already printed. The cost is that a failed plot withholds a valid result, but the user can get it by running again without the plot. Letting the exception travel on to `main` would be shorter, but the opening comment promises that refusals are part of the object on stdout with JSON. I therefore catch it around the drawing call and report it there, with kind `PlotError` in JSON. I catch `std::exception`, because `calc_plot.h` mentions `plot::Error` without declaring it; that it derives from `std::exception` is probable and still has to be checked.

Take positions 100, 200 and 420 with widths 10, 5 and 5. The slope is 20, the zero-width crossings are 300 and 320, and the result is best focus 310 with uncertainty 20. With a plot to `v.svg`, the present code reports those values and leaves no file; the new code writes `v.svg` first and then reports the same values. If the file lies in a directory that does not exist, the present code still reports 310 and 20, whereas the new code should print only the error and return 1.

The opening comment ties status 1 to a calculation without a result, so it has to mention the unwritable plot too. Tests should pin down that the file exists after a successful run, that the report is the same with and without a plot, and that an unwritable path gives status 1 and no result in both output modes. A run without a plot request skips the new block.

@@ -3,9 +3,11 @@
  * as one JSON object. The decimal separator is read first, because the option parser, the
  * calculation and the reading checks are all handed the same one. In plain mode refusals and
  * warnings go to stderr; with JSON they are part of the object on stdout. The exit status is 0 for
- * a result, help or version, 1 when the calculation gives none, and 2 for a usage error.
+ * a result, help or version, 1 when the calculation gives none or its plot cannot be written, and
+ * 2 for a usage error.
  */
 #include "calc_options.h"
+#include "calc_plot.h"
 #include "reading_checks.h"
 
 #include "focus/calculate_focus.h"
@@ -52,6 +54,21 @@
         std::vector<std::string> warnings;
         if (options.check)
             warnings = cli::readingWarnings(options.texts, separator);
+        // Drawn before anything is printed, so that a plot that cannot be written gives one error
+        // report and not a result followed by a failure.
+        if (options.plot) {
+            const focus::TFocusEvaluation evaluation =
+                focus::EvaluateFocus(options.texts, separator);
+            try {
+                cli::writeCalculationPlot(*options.plot, evaluation.Readings, evaluation.Estimate);
+            } catch (const std::exception &error) {
+                if (options.json)
+                    printJson(Json{{"error", {{"kind", "PlotError"}, {"message", error.what()}}}});
+                else
+                    std::cerr << focus::withClosingFullStop(error.what()) << '\n';
+                return 1;
+            }
+        }
         if (options.json) {
             // An exception from std::stol is no focus::Exception, so it passes the handler below
             // and is reported by main.
